The state fuzzer has no direct way to try parameter values. To get an unusual number into a parameter, an input has to spell out a complete, well-formed state text with the right element names and parameter ids, and most mutations break that text before any value is read. Please let an input that starts with the byte 0xff supply the values themselves, as raw floats in parameter order, so that NaN, infinite and out-of-range numbers reach state loading easily. Inputs with any other first byte must keep their present meaning.

The entry point knows two kinds of input today. An even first byte hands the remaining bytes to setStateInformation as a whole block. Any odd first byte treats the remaining bytes as the XML text of a block, runs checkGuardAgainstParser on it, and then puts the magic number and the length in front. The second kind saves the fuzzer from having to discover the header, but it still has to discover everything that the text itself must contain.

That is a poor way to exercise the values. The parameter check aborts when a value is not finite, lies outside its range, or differs from what snapToLegalValue returns for it. That check is interesting only if strange numbers actually arrive at parameters. With free text, a number arrives only when the tags balance or the text ends inside a closing tag, the root has the right type, and an id matches a real parameter. A good seed would help, but a mutation that lands in the markup of such a seed usually spoils the whole text.

I therefore add a third kind in which the harness writes the markup and the input supplies only numbers. Each parameter, in the order of getParameters(), takes four bytes as a float. The root element takes its name from processor.parameters.state.getType(), and the ids come from paramID, so neither has to be repeated in the fuzzer. The PARAM element with its id and value attributes is the layout that juce::AudioProcessorValueTreeState uses for its own tree. I infer that the processor saves that tree directly, which fits the two nesting levels that StateTextGuard.h gives for the state.

Setting the parameters directly through their own setters would be shorter, but it would bypass setStateInformation, which is what this target exists to test. Instead, the generated text goes through the same code as free text: the guard comparison first, then the header, the length, the text and the terminating zero. Only the source of the text pointer and its size differs. For free text the pointer still refers to the fuzzer's own buffer, without a copy, so a sanitizer can still notice a read beyond the end of the input.

For the marker I take the single value 0xff and not a second bit of the first byte. A bit would give the new kind a larger share of random inputs, but it would also change the meaning of half of the odd first bytes, and with them any text inputs already saved in a corpus. With 0xff, only inputs that begin with exactly that byte are read differently. An equality comparison with a constant byte is also easy for libFuzzer to find.

The number has to become text without losing anything. I format it with "%.9g", because nine significant digits are enough to distinguish any two floats, including very small ones. Passing a double to setAttribute would leave the digits, and the treatment of NaN, to the framework's own conversion. snprintf writes NaN and infinity as words, and the longest results fit easily into 32 characters.

Take the bytes ff 00 00 c8 42 on a little-endian machine. At present the four bytes after the marker are treated as text that starts with a zero byte, so the guard sees an empty text and no number reaches a parameter. With the new kind they are the float 100, and the first parameter gets an element whose value attribute is "100". With ff 00 00 c0 7f the attribute becomes "nan", which state loading then has to turn into something legal.

Short inputs need a rule. When fewer than four bytes remain, the loop stops, and the remaining parameters get no element at all, so states with missing parameters are covered too. A lone 0xff yields just the root element, and bytes beyond the last parameter are ignored. Useful seeds would be the two inputs above, a lone 0xff, and one long enough to fill every parameter. The same bytes behind 0x01 should still be taken as text. The comment at the top of the file has to describe the third kind as well.

@@ -1,12 +1,15 @@
 // libFuzzer entry for setStateInformation. The input is either a whole state block (first byte even)
-// or, to reach the XML reader more often, the text of one behind a well-formed header.
+// or, to reach the XML reader more often, the text of one behind a well-formed header. After a first
+// byte of 0xff the input is neither: it holds parameter values as raw floats, and the text is made here.
 #include "MelodrosselungProcessor.h"
 #include "StateTextGuard.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -31,6 +34,35 @@
             if (! std::isfinite (value) || value < range.start || value > range.end || value != range.snapToLegalValue (value))
                 std::abort();
         }
+    }
+
+    // The text of a state whose parameters take their values from the input, four bytes each in
+    // parameter order. Parameters that the input does not reach are left out of the state.
+    juce::String stateTextWithValues (MelodrosselungProcessor& processor, const std::uint8_t* data, std::size_t size)
+    {
+        juce::XmlElement state (processor.parameters.state.getType());
+
+        for (auto* parameter : processor.getParameters())
+        {
+            float value = 0.0f;
+
+            if (size < sizeof (value))
+                break;
+
+            std::memcpy (&value, data, sizeof (value));
+            data += sizeof (value);
+            size -= sizeof (value);
+
+            char digits[32];
+            std::snprintf (digits, sizeof (digits), "%.9g", (double) value);   // nine digits tell any two floats apart
+
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+            auto* child = state.createNewChildElement ("PARAM");
+            child->setAttribute ("id", ranged->paramID);
+            child->setAttribute ("value", juce::String (digits));
+        }
+
+        return state.toString();
     }
 
     int elementDepth (const juce::XmlElement& element)
@@ -77,12 +109,23 @@
     }
     else
     {
-        checkGuardAgainstParser (reinterpret_cast<const char*> (data + 1), size - 1);
+        juce::String valuesText;
+        auto* text = reinterpret_cast<const char*> (data + 1);
+        auto textSize = size - 1;
+
+        if (data[0] == 0xff)
+        {
+            valuesText = stateTextWithValues (processor, data + 1, size - 1);
+            text = valuesText.toRawUTF8();
+            textSize = valuesText.getNumBytesAsUTF8();
+        }
+
+        checkGuardAgainstParser (text, textSize);
 
         juce::MemoryOutputStream block;
         block.writeInt (0x21324356);
-        block.writeInt ((int) (size - 1));
-        block.write (data + 1, size - 1);
+        block.writeInt ((int) textSize);
+        block.write (text, textSize);
         block.writeByte (0);
         processor.setStateInformation (block.getData(), (int) block.getDataSize());
     }
